The history's address filter matches one exact meter address, while the tag filter accepts * for any text. Let an address such as "00*" select the runs of all meters whose address begins that way, so a group can be listed at once. Exact addresses must work as before.

In `listQuery`, a tag that contains `*` becomes a `LIKE` condition, but an address is always compared with `address = ?`. With `f.address` set to "00*", the bound value is the literal text "00*", so runs stored under "001" and "002" do not match. The list comes back empty with no error, which is easy to misread as no runs at all, especially since the same character works in the tag.

The conversion from `*` to a `LIKE` pattern already exists inside the tag branch. Copying it for the address would leave two versions of an escaping order that matters: backslash first, then `%` and `_`, then `*`. I prefer to move it into a small helper, `likePattern`, that both branches call. Sending every address through `LIKE` would be shorter, but it would change how plain addresses are compared and could keep the database from using an index for them. A text without `*` therefore keeps its equality test.

With the change, "00*" binds "00%" to `address LIKE ? ESCAPE '\'` and matches "001" and "002" but not "010". The address "001" still produces `address = ?` with "001" bound. An empty address still adds no condition, because it contains no `*` and fails the `isEmpty` check. A lone `*` matches any address. For tags, "line_*" still gives "line\_%". SQLite's `LIKE` ignores ASCII case by default and PostgreSQL's does not, so an address pattern containing letters inherits the difference that tag patterns already have.

The command line and the history dialog both get their runs through this query, so neither should need new database code. Whether they check an address before putting it in the filter still has to be confirmed. A test should store runs under "001", "002" and "010", then pin down the results for "00*" and "001", and for "00*" combined with a tag pattern, since both values are bound by position.

@@ -67,6 +67,17 @@
 {
     const QDateTime t = QDateTime::fromString(isoTime, Qt::ISODate);
     return t.isValid() ? t.toMSecsSinceEpoch() : 0;
+}
+
+// The LIKE pattern, with backslash as its escape, of a filter text in which * stands for any text.
+// Backslash goes first, so that the escapes added next are not doubled; then % and _ are escaped
+// so they match only themselves, and * becomes %. "line_*" gives "line\_%", which matches "line_7"
+// but not "lineX7".
+QString likePattern(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_")).replace(QLatin1Char('*'), QLatin1Char('%'));
+    return text;
 }
 } // namespace
 
@@ -384,21 +395,19 @@
     QStringList where;
     QVariantList values;
     if (!f.tag.isEmpty()) {
-        // A tag holding * becomes a LIKE pattern. Backslash goes first, so that the escapes added
-        // next are not doubled; then % and _ are escaped so they match only themselves, and *
-        // becomes %. "line_*" gives "line\_%", which matches "line_7" but not "lineX7".
+        // A tag or an address holding * becomes a LIKE pattern; any other is compared as it is.
         if (f.tag.contains(QLatin1Char('*'))) {
-            QString pattern = f.tag;
-            pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%"));
-            pattern.replace(QLatin1Char('_'), QStringLiteral("\\_")).replace(QLatin1Char('*'), QLatin1Char('%'));
             where << QStringLiteral("tag LIKE ? ESCAPE '\\'");
-            values << pattern;
+            values << likePattern(f.tag);
         } else {
             where << QStringLiteral("tag = ?");
             values << f.tag;
         }
     }
-    if (!f.address.isEmpty()) {
+    if (f.address.contains(QLatin1Char('*'))) {
+        where << QStringLiteral("address LIKE ? ESCAPE '\\'");
+        values << likePattern(f.address);
+    } else if (!f.address.isEmpty()) {
         where << QStringLiteral("address = ?");
         values << f.address;
     }
